The simulator's command-line tests cannot tell how the process ended. A run that crashes on a bad option, or hangs until the test kills it, passes as a proper refusal. If waitpid can no longer supply a status, the run counts as a clean exit. Make the tests distinguish these endings: a refusal must be the simulator's own exit with a non-zero status, and a clean stop a real exit status of 0. A failed check should state the ending in words. Also cover that the simulator keeps serving until stopped, plus the killed and already-collected cases.

The weak point is the return value of Wait. It squeezes every possible ending of the child into one int: the exit status if there is one, and -1 for everything else. A timeout gives -1, and so does death by a signal, as the comment above the last return says. The callers then compare that int with 0, and a single comparison has to carry more meaning than the int holds.

For the tests that expect a clean stop, -1 does no harm, because it differs from 0 and the check fails. The check in RefusesBadOptions goes the other way: it is EXPECT_NE(Wait(p, 5s), 0), so -1 satisfies it. The test is meant to show that the simulator turns a bad option down, yet it also passes when the simulator crashes or hangs on that option.

The crash is the more worrying of the two, because bad input is exactly where a parser tends to fall over. Suppose the simulator lets an exception from a number conversion escape and aborts. The child dies from SIGABRT, WIFEXITED(status) is false, Wait returns -1, and EXPECT_NE(-1, 0) holds. The hang behaves the same way: after 5 s Wait sends SIGKILL and returns -1, and the test is satisfied that the option was refused.

There is a second hole, in the opposite direction. The loop runs while waitpid returns 0, so it also stops when waitpid returns -1 for an error. In that case status still has its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0 and the clean-stop checks pass although no status was ever read. This can happen if the test process inherits an ignored SIGCHLD: the kernel then discards the status of the ended child, and waitpid reports ECHILD.

The smallest repair would be to write EXPECT_GT(Wait(p, 5s), 0) in RefusesBadOptions. That would reject -1, but the failure message would still say only that -1 is not greater than 0, and whoever reads it would have to guess between a crash and a hang. It would also leave the ECHILD hole open. Using more negative numbers, one for each ending, would only move the guessing into a table that the reader has to remember.

So I give Wait a small result type, Ending, with a kind and a number. The kinds are an exit by itself, a signal, a timeout and a lost status. The number is the exit status, the signal or the errno value, and 0 for a timeout. Keeping the number matters because SIGSEGV and SIGABRT point to different faults, and exit status 1 may mean something different from exit status 2.

Ending has a defaulted operator==, so the clean-stop checks stay one line each: Wait(p, 5s) compared with Ending::Exited(0). The headers of this program already use std::span, so the tests are built as C++20 and the defaulted comparison is available. An operator<< in the same namespace lets GoogleTest print the value in words. Without it, GoogleTest would fall back to dumping the bytes of the struct, which is no better than -1.

For refusals I add one predicate, Refused, which is true only for an exit by itself with a non-zero status. I do not pin a particular status such as 1 or 2, because the present test does not promise one and the simulator may use different ones for a malformed value and an unreadable file. The simulator probably refuses by returning a non-zero status from main, in which case the stricter check holds as it stands. If one of the argument sets turns out to end in a signal, that is a real fault which the old check was hiding.

Inside Wait, I keep the result of waitpid in a variable so that the code after the loop knows why the loop ended. A negative result becomes Ending::Lost(errno), and errno is read straight after the failed call, before anything else can overwrite it. Otherwise the child has been collected. As the call does not pass WUNTRACED, a collected child has either exited or been killed by a signal, so testing WIFSIGNALED and treating the rest as an exit covers both.

One race deserves a thought. The child may end by itself between the waitpid call that returns 0 and the SIGKILL that follows once the limit has passed. Wait still reports a timeout then, whatever the second waitpid collects. I think that is right: the limit had passed while the child was still running, and an answer that depended on a few microseconds would make a check flicker. Wait also still sets p.pid to -1 before it starts waiting, so the destructor has no process number left to signal.

Here are two inputs with their values. A child that aborts leaves a status for which WTERMSIG is 6 on Linux. Today Wait returns -1 and the refusal check passes. With Ending the result is Signaled(6), Refused() is false, and the failure shows args[0] followed by "ended by signal 6" and the signal's name. A child whose status is already gone gives 0 today, which equals the expected 0. With Ending the result is Lost(ECHILD), which does not equal Exited(0), so the check fails and prints the system's text for that error.

The distinctions themselves need tests, or they could collapse again without anyone noticing. Two of them are about Wait alone. One starts the simulator, waits for its first line, sends SIGKILL and expects Signaled(SIGKILL) and no refusal. The other runs --help, collects the child with a direct waitpid, and then expects Lost(ECHILD) from Wait. Both outcomes follow from the system calls and need no lucky timing. In the second, p.pid is still set when Wait is called, but Wait clears it, so the destructor does not touch that number afterwards.

The timeout kind can serve a statement about the simulator as well. The simulator is supposed to run until someone stops it, so once its first line has arrived, a Wait of 300 ms should end in a timeout. I read the first line beforehand so that the check concerns a simulator that is already serving, and not one that is still starting up. The limit is short because the test always uses all of it, and Wait then kills the child, so nothing is left running. The two tests that start a serving simulator put its link in a TempDir, which removes the link that a killed process may leave behind.

Finally, strsignal and strerror need string.h, errno needs cerrno and the stream operator needs ostream, so those headers are included explicitly and not taken from GoogleTest by accident. The ReadAll call before the refusal check stays where it is, because emptying the pipe first still keeps the child from blocking on its output. The limits of 5 s stay as well, so a passing run of the existing tests does the same work as before.

@@ -5,11 +5,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,42 @@
     if (out >= 0) ::close(out);
   }
 };
+
+// How a child process ended, as Wait found it.
+struct Ending {
+  enum class Kind {
+    kExited,    // by itself; number is its exit status
+    kSignaled,  // by a signal, a crash included; number is that signal
+    kTimedOut,  // it still ran at the limit and Wait killed it; number is 0
+    kLost,      // waitpid had no status to give; number is its errno
+  };
+  Kind kind = Kind::kLost;
+  int number = 0;
+
+  static Ending Exited(int status) { return {Kind::kExited, status}; }
+  static Ending Signaled(int sig) { return {Kind::kSignaled, sig}; }
+  static Ending TimedOut() { return {Kind::kTimedOut, 0}; }
+  static Ending Lost(int error) { return {Kind::kLost, error}; }
+
+  // Only a child that ended by itself can have refused; a crash or a hang is no refusal.
+  bool Refused() const { return kind == Kind::kExited && number != 0; }
+  bool operator==(const Ending&) const = default;
+};
+
+// A failed check shows the ending in these words.
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+  switch (e.kind) {
+    case Ending::Kind::kExited:
+      return out << "exit status " << e.number;
+    case Ending::Kind::kSignaled:
+      return out << "ended by signal " << e.number << " (" << strsignal(e.number) << ")";
+    case Ending::Kind::kTimedOut:
+      return out << "still running at the limit, killed";
+    case Ending::Kind::kLost:
+      return out << "no status from waitpid: " << strerror(e.number);
+  }
+  return out;
+}
 
 Process Start(std::vector<std::string> args) {
   args.insert(args.begin(), VANTREL_SIM_EXE);
@@ -87,31 +126,34 @@
   return text;
 }
 
-// The exit status, or -1 when it has not ended within the limit (it is killed then).
-int Wait(Process& p, std::chrono::milliseconds limit) {
+// How the child ended; one that still runs at the limit is killed and counts as timed out.
+Ending Wait(Process& p, std::chrono::milliseconds limit) {
   const pid_t pid = p.pid;
   // Given up before the waiting starts: once the child is collected its number may be used again,
   // and the destructor must not signal a stranger.
   p.pid = -1;
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t collected = 0;
+  while ((collected = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return Ending::TimedOut();
     }
     std::this_thread::sleep_for(10ms);
   }
-  // A child ended by a signal has no exit status and gives -1 as well.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After an error status is still 0, which would read as a clean exit.
+  if (collected < 0) return Ending::Lost(errno);
+  if (WIFSIGNALED(status)) return Ending::Signaled(WTERMSIG(status));
+  return Ending::Exited(WEXITSTATUS(status));
 }
 
 TEST(SimCli, HelpListsEveryOption) {
   Process p = Start({"--help"});
   ASSERT_GT(p.pid, 0);
   const std::string help = ReadAll(p.out, 5s);
-  EXPECT_EQ(Wait(p, 5s), 0);
+  EXPECT_EQ(Wait(p, 5s), Ending::Exited(0));
   for (const char* option :
        {"--boot",          "--id",         "--app-info",      "--boot-info",      "--mode",
         "--result-period", "--stored",     "--capacity",      "--clock-offset",   "--load",
@@ -148,7 +190,7 @@
     EXPECT_EQ(vantrel::sim::test::Ask(port, ":0403150000").code, 0x03);
   }
   kill(p.pid, SIGTERM);
-  EXPECT_EQ(Wait(p, 5s), 0);
+  EXPECT_EQ(Wait(p, 5s), Ending::Exited(0));
   const std::string text = vantrel::test::ReadBytes(dump);
   EXPECT_NE(text.find("Table21\r\n00\r\n01\r\n"), std::string::npos);
   EXPECT_NE(text.find("FINISH  = 28 tables\r\n"), std::string::npos);
@@ -167,8 +209,38 @@
     ASSERT_GT(p.pid, 0);
     // Empties the pipe first, so that the child cannot block on its output before it exits.
     ReadAll(p.out, 5s);
-    EXPECT_NE(Wait(p, 5s), 0) << args[0];
-  }
+    const Ending ending = Wait(p, 5s);
+    EXPECT_TRUE(ending.Refused()) << args[0] << ": " << ending;
+  }
+}
+
+TEST(SimCli, ServesUntilItIsStopped) {
+  const vantrel::test::TempDir dir;
+  Process p = Start({"--result-period", "0", "--link", dir.File("vantrel_sim_cli_port")});
+  ASSERT_GT(p.pid, 0);
+  // With its first line out the simulator has started; from here on it has no reason to end.
+  ASSERT_NE(ReadAll(p.out, 5s, true).find('\n'), std::string::npos);
+  EXPECT_EQ(Wait(p, 300ms), Ending::TimedOut());
+}
+
+TEST(SimCliWait, AKilledChildHasNotRefused) {
+  const vantrel::test::TempDir dir;
+  Process p = Start({"--result-period", "0", "--link", dir.File("vantrel_sim_cli_port")});
+  ASSERT_GT(p.pid, 0);
+  ASSERT_NE(ReadAll(p.out, 5s, true).find('\n'), std::string::npos);
+  ASSERT_EQ(kill(p.pid, SIGKILL), 0);
+  const Ending ending = Wait(p, 5s);
+  EXPECT_EQ(ending, Ending::Signaled(SIGKILL));
+  EXPECT_FALSE(ending.Refused());
+}
+
+TEST(SimCliWait, AMissingStatusIsNoCleanExit) {
+  Process p = Start({"--help"});
+  ASSERT_GT(p.pid, 0);
+  ReadAll(p.out, 5s);
+  // Collected here, so that nothing is left for Wait to collect.
+  ASSERT_EQ(waitpid(p.pid, nullptr, 0), p.pid);
+  EXPECT_EQ(Wait(p, 5s), Ending::Lost(ECHILD));
 }
 
 }  // namespace
